When `LevelButton::Initialize` runs before `Awake`, for example on a button built under a page that is still closed, it fills the accessible label but skips the visible text. Opening the page does not make up for this, so the button shows its unfilled template text while the screen reader reads the right name and stars. `Initialize` should fill both texts whether or not `Awake` has run, using the same label that the button uses once it is awake. Buttons initialized after `Awake` must keep their present texts. The code that derives the star texts should visibly depend only on the level and its rating.

`Awake` is at present the only place that sets `text`, through `GetComponentInChildren<engine::Label>()`. `Initialize` then writes the visible text only if `text.Get()` returns a label. The accessible half takes another route: it calls `GetComponent<engine::AccessibleElement>()` at that moment, and this works on an inactive object too. So the two halves of one method have different requirements, and the file comment admits it by saying that `Awake` has to run first.

The engine's lifecycle makes the other order quite possible. A component on an inactive object gets its `Awake` only when the object first becomes active in the hierarchy, and a component created within a batch gets it when the batch ends. `LevelContainer` clones a button and calls `Initialize` on the clone. If that happens under a closed page, the label is skipped without any sign of failure. The later `Awake` finds the label but does not fill it, because the star rating was only an argument of `Initialize` and is gone by then.

Take a level named "The Cave Mouth" with `Index` 4, no `Unlock` and a rating with three flags set. Assume a visible format of "{0} {1}" and an accessible format of "{0}{1}, {2}". Initialized before `Awake`, the button today gets the accessible label "Level 1: The Cave Mouth, 3 stars", but its visible label still holds the configured "{0} {1}". With the new code the visible text becomes the name followed by three star glyphs, and the accessible label is the same as today.

One remedy would be to remember the rating and fill the label from `Awake`. That needs a new member in the class, and it leaves the button with one right text and one wrong text until the page opens. Looking the label up inside `Initialize` is simpler. The label object already exists on the clone, so the only thing missing is a way to find it while the hierarchy is inactive.

The existing lookup does not serve for that as it stands. `GetComponentInChildren` returns null at once on an inactive object that is not a template. Passing `includeInactive` gets past this, but then children that are switched off on purpose count as well, so a hidden caption that comes before the real label would be chosen. `Awake` would later choose the other label, which would still be unfilled. I therefore want a small depth-first walk that ignores whether the parents are active and skips only children whose own `ActiveSelf()` is false. On an active button it visits the same labels in the same order as the present call, so `Awake` can use it too and both places share one rule.

`Initialize` should do this lookup whenever `IsAwake()` is false, and not merely when `text` is empty. The copy that `CloneComponent` makes goes through the copy constructor, so a button cloned from one that is already awake starts with a `text` that refers to the source's label. Checking only for an empty reference would write the new level's name onto the source button. For the same reason `Awake` keeps assigning `text` unconditionally. Once the button is awake, `Initialize` uses the label that `Awake` found, exactly as it does now.

One limit remains. If a child is switched on or off between an early `Initialize` and `Awake`, the walk may settle on a different label the second time, and that label would not be filled. I accept this, because it takes a deliberate change to the button's own children, and calling `Initialize` again afterwards fills the right one.

While rewriting `Initialize` I also want to move the star texts into a function of their own that takes the level and the rating. `Initialize` then consists of finding the label, filling it and filling the accessible element, and it is plain that nothing about stars depends on the lifecycle. The rules stay as they are. A level with an `Unlock` gets two empty strings, so a tutorial of that kind named "Tutorial 1" shows just its name, and the loop that strips trailing commas and spaces still turns "Tutorial 1," into "Tutorial 1". A level that can get stars but has none is still read as "0 stars". The file comment has to change as well, since its ordering rule no longer holds.

A test should build a button under an inactive parent, call `Initialize`, check `VisibleText()` and `AccessibleText()`, then activate the parent and check both again. A second case should put a switched-off child with its own label ahead of the real one and expect that label to stay untouched. A third should clone an awake, filled button under an inactive parent, initialize the clone with another level, and expect the source's text to be unchanged. The existing checks on buttons that are already awake should hold without any change.

@@ -1,8 +1,8 @@
 /*
- * Fills one level button with its texts and turns a click into the start of its level. Awake finds
- * the label and button the other methods use, so it has to run before Initialize, which otherwise
- * skips the visible text. Initialize stores the level and derives both texts from it; until then a
- * click does nothing.
+ * Fills one level button with its texts and turns a click into the start of its level. Initialize
+ * stores the level and derives both texts from it; until then a click does nothing. It may run
+ * before or after Awake: a button built under a closed page is not awake yet, so Initialize then
+ * finds the label by itself. Awake finds the label and button that the other methods use.
  */
 #include "ui/menus/LevelButton.h"
 
@@ -12,14 +12,48 @@
 #include "content/Level.h"
 #include "core/StarCategoryHelper.h"
 #include "engine/accessibility/AccessibleElement.h"
+#include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
 #include "ui/menus/TextHelpers.h"
 
 namespace earshot {
 
+namespace {
+
+// The first label on the object or below it, depth first, leaving out children that are switched
+// off themselves. Inactive parents do not matter, so a button on a closed page gives the same label
+// as on an open one. GetComponentInChildren would find nothing there, or, with includeInactive,
+// also the switched-off children.
+engine::Label* FindLabel(const engine::SceneObject& object) {
+    if (auto* label = object.GetComponent<engine::Label>()) return label;
+    for (const auto* child : object.Children()) {
+        if (!child->ActiveSelf()) continue;
+        if (auto* label = FindLabel(*child)) return label;
+    }
+    return nullptr;
+}
+
+struct StarTexts {
+    std::string glyphs;  // for the visible text
+    std::string spoken;  // for the screen reader
+};
+
+// Both texts stay empty for a level that cannot get stars; one that can is read as "0 stars" when
+// the count is 0.
+StarTexts DescribeStars(const Level& l, StarCategory stars) {
+    StarTexts texts;
+    if (!l.CanGetStars()) return texts;
+    const int n = StarCategoryHelper::CalculateStarCount(stars);
+    for (int i = 0; i < n; ++i) texts.glyphs += LevelButton::STAR_GLYPH;
+    texts.spoken = std::to_string(n) + " stars";
+    return texts;
+}
+
+} // namespace
+
 void LevelButton::Awake() {
-    text = GetComponentInChildren<engine::Label>();
+    text = FindLabel(Object());
     button = GetComponent<engine::Button>();
 }
 
@@ -41,18 +75,17 @@
 
 void LevelButton::Initialize(std::shared_ptr<const Level> l, StarCategory stars) {
     level = std::move(l);
-    const int n = StarCategoryHelper::CalculateStarCount(stars);
-    std::string glyphs, spoken;
-    // Both strings stay empty for a level that cannot get stars; one that can is read as "0 stars"
-    // when the count is 0.
-    if (level->CanGetStars()) {
-        for (int i = 0; i < n; ++i) glyphs += STAR_GLYPH;
-        spoken = std::to_string(n) + " stars";
+    // Before Awake, text is empty or, in a clone of an awake button, still the source's label; so it
+    // is looked up here even when it is set.
+    if (!IsAwake()) text = FindLabel(Object());
+    const std::string name = DisplayName(*level);
+    const StarTexts starTexts = DescribeStars(*level, stars);
+    if (auto* label = text.Get()) {
+        label->SetText(TrimText(engine::FormatText(label->Format(), name, starTexts.glyphs)));
     }
-    const std::string name = DisplayName(*level);
-    if (auto* label = text.Get()) label->SetText(TrimText(engine::FormatText(label->Format(), name, glyphs)));
     if (auto* element = GetComponent<engine::AccessibleElement>()) {
-        std::string said = TrimText(engine::FormatText(element->LabelFormat(), NumberPrefix(*level), name, spoken));
+        std::string said =
+            TrimText(engine::FormatText(element->LabelFormat(), NumberPrefix(*level), name, starTexts.spoken));
         // A level without stars leaves the format's separator dangling ("Tutorial 1,").
         while (!said.empty() && (said.back() == ',' || said.back() == ' ')) said.pop_back();
         element->SetLabel(said);
